`--stats` counts a library whose file is missing or empty as if it held one word, and a script gets no sign that anything is wrong. Such a library should count as having no entries, and a missing file should also be reported on the error stream.

The loop that builds `libraries` takes `.entries` straight from `ReadWordLibrary` and drops the `status` that comes with it. `ReadWordLibrary` never fails: for an empty or missing file it returns a single pseudo-entry in the line format, "Error#...", so that there is always something to show. That suits a display, but here the pseudo-entry is passed to `MemoryStatsLines` as if it were a word of the library. If the catalogue lists words.txt and data/words.txt is gone, the figures get a list of size 1, which is probably printed as one entry and one new word, and this loop writes nothing to `errors`.

The `status` field already tells the cases apart, so I test that and do not compare the entry's text with strings 106 and 107. Text comparison would depend on the interface language and could match a real line. I clear the list for anything other than `LibraryStatus::Read`, but I write a message only for `Missing`. An empty file is an ordinary state, because a first start creates an empty new-word book, and a warning about it on each run would be noise. The message follows the "lexado: name: reason" form and uses the existing `LibraryFileNotFound` text, so no new string is needed.

A missing file does not end the command. With several libraries in the catalogue, the figures of the others are still useful, and the missing one keeps its line because its `CountedLibrary` is still added. The exit code is therefore not affected by the warning, and the message goes to `errors`, so the tab-separated output stays parseable. The helper returns the whole `LibraryContents`, so the loop still moves `.entries` out of a temporary and does not copy the line index of a large library.

With the new behaviour, the missing words.txt gives a list of size 0 and one line on `errors`. An empty file gives size 0 and no message, and a file with one real line still gives size 1. A test should pin down these three cases, and should also check that a readable library listed beside a missing one keeps its figures. I still have to check that `MemoryStatsLines` accepts an empty list; it probably does, since all it has to do with the entries is count them and match the cards against them.

@@ -36,6 +36,22 @@
     return files;
 }
 
+// Reads a library for the figures. An empty or missing file comes from ReadWordLibrary as a
+// single pseudo-entry to show; that is no word, so the library then counts as having no entries.
+// A missing file is also told on `errors`, and the other libraries are still counted.
+LibraryContents ReadCountedLibrary(const QString& programFolder, const QByteArray& file,
+                                   QTextStream& errors) {
+    LibraryContents contents = ReadWordLibrary(programFolder, file);
+    if (contents.status == LibraryStatus::Missing) {
+        errors << "lexado: " << MemoryLibraryName(file) << ": "
+               << StringText(StringId::LibraryFileNotFound) << "\n";
+    }
+    if (contents.status != LibraryStatus::Read) {
+        contents.entries.clear();
+    }
+    return contents;
+}
+
 } // namespace
 
 std::optional<int> RunStatsCommand(const CommandLine& commandLine, const QString& resourceFolder,
@@ -70,7 +86,7 @@
     std::list<WordList> entries; // kept in place while the figures point at them
     std::vector<CountedLibrary> libraries;
     for (const QByteArray& file : files) {
-        entries.push_back(ReadWordLibrary(*programFolder, file).entries);
+        entries.push_back(ReadCountedLibrary(*programFolder, file, errors).entries);
         libraries.push_back({MemoryLibraryName(file), &entries.back()});
     }
     QStringList lines;
